Three battle tests pass even when the behaviour they describe is broken. The test that the report is written in English alone would not notice a report written in another language, because that report would repeat the line already in the log. The test of the loser's push toward its empire's centre ignores how far a slanting push moves the fleet in y. The determinism test would be satisfied by two runs in which nobody fights. Make each of these tests fail when its behaviour is broken, and keep what they check today.

The clearest defect is in the report test. After the first battle it stores the last log line in `before`, sets `Lang` to 2, lets another fleet of empire 3 attack the same `own` fleet and expects the last line still to be `before`. That only proves something if the second battle's report would read differently, and it would not. The new attacker is one ship of design 7, the design the first enemy had, and `own` comes out of the first battle with its ship.

With values: the first report ends in "(pwr:10 HP:1) has been defeated by our forces (pwr:10 HP:2)." If the language condition vanished, the second battle would write exactly the same sentence, and the comparison with `before` would still hold. With an enemy of attack 5 instead, a wrongly written report would contain "(pwr:5 HP:1)" and the comparison would fail. Design 8 of empire 3 can carry those figures, through the `ship` helper, without touching design 7.

An unchanged line could still have another cause, for instance a battle that was never resolved. So I also check that `SimulateSpBattle` answers 1, the empire of the stronger `own` fleet. Then I set `Lang` back to 1 and repeat the battle with a fresh ship of design 8, expecting the full sentence with 5 and 1 for the enemy and 10 and 2 for our forces. The two battles differ in the language and in where the random stream stands, and the stream should not matter, since our ship has both the higher attack and the higher hit points. Counting log lines would be an alternative, but the test already reads the last line, and different figures are enough to tell the reports apart.

The push test has a similar hole. Its first case moves the fleet straight along y, from 100 to 106. Its second case starts at (100, 100) with the centre at (400, 500), so the way is 300 by 400 and a push of six units is 3.6 in x and 4.8 in y. At present only the x coordinate, 103.6, is compared. A version that scaled x correctly but always added the whole 6 to y would pass both cases, although it moves the fleet about 7 units on the slant. I therefore expect 104.8 for y, both in the fleet record and in the function's answer, which is documented as the new y. The tolerance stays at the 1e-3 used for x.

The determinism test compares the `WorldHash` of two runs of `mixed_battle`. That comparison is right, but two identical worlds in which no battle was fought also have equal hashes. `mixed_battle` throws away the answer of `SimulateSpBattle`, so an early return with 0 would go unnoticed and the test would then only show that building the fixture is repeatable.

For this I let `mixed_battle` return a small `mixed_outcome` with the hash, the winner and the two used entries of `SpBattleSides`, which holds what each side of the last unseen battle brought and lost. It has to be copied before the closing `Legacy_ResetAll`, which may clear it. Putting the expectations inside `mixed_battle` would be shorter, but then the winner and the losses of the two runs could not be compared with each other.

The new expectations there are deliberately modest. The winner must be empire 2 or 3, each side must have brought the five ships the loop gives it, and at least one ship must have been lost. I do not fix the winner or the exact losses, because they depend on the random draws and I would only be copying down whatever the program answers today. I also do not assert that another stream position gives a different battle, since two starts may well end alike.

All existing comparisons stay: the unchanged line under language 2, the x coordinate of the slanting push and the equal hashes. The only values that change are the figures of the enemy in the second report battle. No battle code needs to change, because these are gaps in what the tests can detect and not signs that a rule is wrong.

@@ -140,10 +140,17 @@
                                    " (pwr:10 HP:1) has been defeated by our forces (pwr:10 HP:2).");
     EXPECT_EQ(SzovegSzin[7], 7); // the defender kept its ships
     const std::string before = last_log_line();
+    // This enemy is weaker than the first: with equal figures its report would read like the line already there.
     Lang = 2;
-    const int again = fleet(3, 0, 0, {7});
-    SimulateSpBattle(again, own, 0);
+    const int untold = fleet(3, 0, 0, {ship(3, 8, 5, 1)});
+    EXPECT_EQ(SimulateSpBattle(untold, own, 0), 1);
     EXPECT_EQ(last_log_line(), before);
+    // The same battle in English is reported.
+    Lang = 1;
+    const int told = fleet(3, 0, 0, {8});
+    EXPECT_EQ(SimulateSpBattle(told, own, 0), 1);
+    EXPECT_EQ(last_log_line(), std::string(static_cast<const char*>(Birodalom_Nev[3])) +
+                                   " (pwr:5 HP:1) has been defeated by our forces (pwr:10 HP:2).");
 }
 
 TEST_F(Battle, ADestroyedSpaceBaseLeavesNoGapInThePlanetsList) {
@@ -189,14 +196,23 @@
     EXPECT_FLOAT_EQ(Flottak[f].fx, 100.0f);
     Flottak[f].fy = 100.0f;
     MiBirodalomKozeppontX[2] = 400, MiBirodalomKozeppontY[2] = 500;
-    FlottaArrebPakol(f);
+    // On a slant the six units are the length of the way: 300 by 400 to the centre shares them as 0.6 and 0.8.
+    EXPECT_NEAR(FlottaArrebPakol(f), 100.0f + 6.0f * 0.8f, 1e-3);
     EXPECT_NEAR(Flottak[f].fx, 100.0f + 6.0f * 0.6f, 1e-3);
+    EXPECT_NEAR(Flottak[f].fy, 100.0f + 6.0f * 0.8f, 1e-3);
     FlottaDelete(f);
     EXPECT_EQ(FlottaArrebPakol(f), 0.0f);
 }
 
+// What a mixed battle leaves: the world's hash, the winning empire, and what each side (1 and 2) brought and lost.
+struct mixed_outcome {
+    uint64_t hash = 0;
+    int winner = 0;
+    sp_battle_side_t sides[3];
+};
+
 // A battle of five against five with mixed strengths from a fresh world.
-uint64_t mixed_battle() {
+mixed_outcome mixed_battle() {
     Legacy_ResetAll();
     build_world_fixture();
     for (int e = 2; e <= 3; ++e)
@@ -210,13 +226,26 @@
         HajoNew(attacker, 7 + i % 4);
         HajoNew(defender, 10 - i % 4);
     }
-    SimulateSpBattle(attacker, defender, 0);
-    const uint64_t hash = WorldHash();
+    mixed_outcome out;
+    out.winner = SimulateSpBattle(attacker, defender, 0);
+    out.hash = WorldHash();
+    for (int side : {1, 2}) out.sides[side] = SpBattleSides[side];
     Legacy_ResetAll();
-    return hash;
-}
-
-TEST(BattleDeterminism, TheSameStreamsGiveTheSameBattle) { EXPECT_EQ(mixed_battle(), mixed_battle()); }
+    return out;
+}
+
+// Two worlds in which nobody fought are equal as well, so the battle must also have been fought and cost ships.
+TEST(BattleDeterminism, TheSameStreamsGiveTheSameBattle) {
+    const mixed_outcome first = mixed_battle(), second = mixed_battle();
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.winner, second.winner);
+    EXPECT_TRUE(first.winner == 2 || first.winner == 3) << first.winner;
+    for (int side : {1, 2}) {
+        EXPECT_EQ(first.sides[side].ships_in, 5) << side;
+        EXPECT_EQ(first.sides[side].ships_lost, second.sides[side].ships_lost) << side;
+    }
+    EXPECT_GT(first.sides[1].ships_lost + first.sides[2].ships_lost, 0);
+}
 
 // --- Battle starts ------------------------------------------------------------------------------------------------
 
